The usage screen does not cope with names longer than the ones it was laid out for. In the list of output files, a name longer than 13 characters pushes its "=" out of line with the others, and a very long one makes the line lose its end and its newline. The "Usage:" line cuts the tool name to eight characters, so a longer name would tell the user to type a command that does not exist. The file list should stay aligned and complete, and the tool name should appear whole. With the present names, the output must stay exactly as it is.

The names on this screen come from the system profile and from functions such as output_base_name and database_file_name, while the layout around them is fixed by hand. The profile describes one member of a family of tools, so a sibling with a longer name or system code is the natural way for these strings to grow. None of the present names causes trouble: the tool name has seven characters and the longest output-file name has ten. The weakness lies in what the layout does with the next name.

The output-file list goes through format_line, which formats into a 128-byte buffer with "%-13s=". That conversion pads to 13 characters but knows nothing about the other rows. A database name of 14 characters therefore puts its "=" one place to the right of all the other rows. A name of exactly 13 characters touches the "=" with no space between them.

The buffer adds a second failure. The Miss row has 45 characters after the name, counting the newline, and snprintf keeps at most 127 characters. A 90-character name therefore needs 135, and the last eight are dropped, including the newline, so the Have row continues on the same line. Such a name is unlikely, but the existing comment already admits this result, and nothing about the list requires a fixed buffer.

The right width depends on all the rows together, so the rows have to be known before the first one is written. I pass them as a vector of small name and description records to output_file_lines. It starts from a column of 13, raises it to one more than the longest name where needed, and then appends each name, its spaces, the "= " and the description to a std::string. Nothing in that path has a length limit, so no row can lose its newline.

I considered just raising 13 to a larger number, or enlarging the buffer in format_line. Either would only move the point at which the same problem returns, and a larger width would also change the screen that users see today. Keeping 13 as the minimum leaves the present output alone. Dropping format_line also removes a format string passed as a plain parameter, which the compiler cannot easily check against its argument and which depended on a comment asking for exactly one string conversion.

Two rows show the result. With today's ten-character database name, the old conversion writes the name, three spaces and "= database of scanned ROMs". The new code computes max(13, 11), which is 13, and writes the same three spaces. If that name grew to 14 characters, the old code would write no space before its "=", while a seven-character name such as the Miss one would still get six spaces. The new code moves the column to 15, so the long name gets one space, the seven-character name gets eight, and the "=" signs line up again.

The "Usage:" line has a different fault. In "%-8.8s" the precision cuts the tool name to eight characters, so a ten-character name loses its last two and the user reads a command that cannot be run. I use "%-8s" instead, which keeps the padding and drops the cut. For the present seven-character name both conversions give one space before the tab. The head buffer of 256 bytes stays, because the fixed part of that text takes well under 150 characters and leaves ample room for any realistic name.

Showing the whole name has one cosmetic cost. After a name of nine or more characters the tab goes to the next tab stop, so the first bracket stands further right than the continuation line, which begins with two tabs. I accept that, because a correct command name matters more than the alignment of the bracket, and the comment now says that the fixed column holds for names of up to eight characters.

The wording of the rows stays as it is, including the mixed "ROMs" and "ROMS", since the request is that the present screen does not change. The order of the rows stays too. The two error-log names are still put together from product_word on the spot, and the comment about them still applies, so it moves into the row list. The driver calls print_usage(run), and that signature is untouched.

A test should pin the complete standard-error text of print_usage for the present profile, because byte-for-byte equality is the main promise here. The helper is local to this source file and the profile is a constant, so longer names cannot be supplied from outside without a build that uses another profile. In such a build I would check that the "=" signs share one column, that each row of the list ends in a newline, and that the usage line contains the full tool name.

@@ -1,7 +1,10 @@
 // The banner and the usage text with its pause and the list of output
 // files. Written straight to the console streams, never through msg_printf.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "run/options.h"
@@ -10,13 +13,28 @@
 
 namespace {
 
-// Fills one line of the output-file list. `format` must hold exactly one string conversion, since
-// `name` is the only argument passed. snprintf cuts the result at 127 characters, and a cut line
-// would lose its closing newline.
-std::string format_line(const char* format, const std::string& name) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, name.c_str());
-    return line;
+// Where the "=" stands in the output-file list as long as every name is shorter than this.
+constexpr size_t OUTPUT_FILE_COLUMN = 13;
+
+// One row of the output-file list.
+struct OutputFileRow {
+    std::string name;
+    const char* description;
+};
+
+// The rows as text, one line each. A name that leaves no space before OUTPUT_FILE_COLUMN moves the
+// "=" of all rows to the right, so they stay in one column; nothing is cut.
+std::string output_file_lines(const std::vector<OutputFileRow>& rows) {
+    size_t column = OUTPUT_FILE_COLUMN;
+    for (const OutputFileRow& row : rows) column = std::max(column, row.name.size() + 1);
+
+    std::string lines;
+    for (const OutputFileRow& row : rows) {
+        lines += row.name;
+        lines.append(column - row.name.size(), ' ');
+        lines += std::string("= ") + row.description + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -38,10 +56,11 @@
     flush_console();
 
     char head[256];
-    // "%-8.8s" both pads and cuts the tool name to eight characters: a name of five gets three
-    // spaces, one of ten loses its last two. The tab after it thus starts from a fixed column.
+    // "%-8s" pads the tool name to eight characters without cutting it, since the user has to type
+    // it: a name of five gets three spaces, one of ten is shown whole. For names of up to eight
+    // characters the tab after it starts from a fixed column.
     std::snprintf(head, sizeof head,
-                  "Usage: %-8.8s\t[rename|move|scan[d]|scannew[d]|list[d]|audit[1|2|3|4|5]%s\n"
+                  "Usage: %-8s\t[rename|move|scan[d]|scannew[d]|list[d]|audit[1|2|3|4|5]%s\n"
                   "\t\t[changes[-]][changesnew[-]][quiet][dirs|inplace][deep][sepX]",
                   SYSTEM.tool_name, "");
     std::string text = std::string(head) + "\n\n" +
@@ -72,18 +91,18 @@
     read_stdin_line(answer, 15);
 
     std::string files = "\nSeveral output files are created (depending on selected options:)\n\n";
-    // "%-13s" pads but does not cut: an eight-character name gets five spaces before the "=",
-    // while one longer than 13 pushes it to the right.
-    files += format_line("%-13s= database of scanned ROMs\n", database_file_name());
-    files += format_line("%-13s= ROMs missing (if in rename/move/list mode)\n", output_base_name("Miss"));
-    files += format_line("%-13s= ROMS present (if in rename/move/list mode)\n", output_base_name("Have"));
-    files += format_line("%-13s= log of 'scan' and 'scannew'\n", output_base_name("Scan"));
-    files += format_line("%-13s= log of 'changes' and 'changesnew'\n", output_base_name("Log"));
-    files += format_line("%-13s= log of all program msgs\n", output_base_name("Msgs"));
-    // These two names are put together here, not by output_base_name, so a change to that function
-    // does not reach them.
-    files += format_line("%-13s= log of ZIP errors\n", std::string(SYSTEM.product_word) + "_ZIP");
-    files += format_line("%-13s= log of RAR errors\n", std::string(SYSTEM.product_word) + "_RAR");
+    files += output_file_lines({
+        {database_file_name(), "database of scanned ROMs"},
+        {output_base_name("Miss"), "ROMs missing (if in rename/move/list mode)"},
+        {output_base_name("Have"), "ROMS present (if in rename/move/list mode)"},
+        {output_base_name("Scan"), "log of 'scan' and 'scannew'"},
+        {output_base_name("Log"), "log of 'changes' and 'changesnew'"},
+        {output_base_name("Msgs"), "log of all program msgs"},
+        // These two names are put together here, not by output_base_name, so a change to that
+        // function does not reach them.
+        {std::string(SYSTEM.product_word) + "_ZIP", "log of ZIP errors"},
+        {std::string(SYSTEM.product_word) + "_RAR", "log of RAR errors"},
+    });
     files += "\n";
     write_stderr(files);
     flush_console();
